The property map tests leave much of the uploader unchecked. Nothing uploads an int array or a vec2, vec4, ivec3 or ivec4 uniform, or an array of ivec2, so a wrong component count there would go unnoticed. The mismatch test promises that a rejected value leaves the uniform alone, yet it compares only three non-sampler uniforms. Please cover the missing shapes, both for values that fit and for values that do not. Let the mismatch checks compare the contents of every non-sampler uniform in the test program, and show that one misfit does not keep fitting properties in the same map from arriving.

The property map uploader picks its upload by the declared type of each uniform, and PropertyMap.h declares a separate function for each vector width, in a float and an int version. The test program exercises only some of those. Among its vectors it declares `colors` as a vec3 array and `i2_range` as a single ivec2, and it has no vec2, vec4, ivec3 or ivec4, no array of ivec2 and no array of int. A slip in one of those paths, such as a component count of 3 where 4 is meant, passes today.

The second weakness is in the mismatch loop. It runs over a table of rejected values and uploads each one through `c.name` and `c.value`. Around the upload it compares `roughness`, `m33_tex` and `count_i`, and afterwards it checks that both samplers hold 0. Whichever uniform a case names, no other uniform is read. A case that names `colors` therefore proves its message but not that `colors` kept its contents.

A concrete input shows the difference. Suppose three floats of value 1 are offered to `colors`, which needs six, and suppose the uploader printed the right message but still wrote the first element. Under the present lines the three comparisons all hold and the case passes. Under the new lines `colors` holds 6, 5, 4, 3, 2, 1 before the case and 1, 1, 1, 3, 2, 1 after it, so the comparison of all contents fails and prints both maps.

I could add one more pair of reads per uniform to the loop, but that list would need attention with each new declaration and would soon lag behind again. A small table of the non-sampler uniforms, with the array size and the components per element, lets a single fixture helper read everything. The loop then needs one read before and one comparison after, and a new uniform needs one more row in the table.

The helper builds on `elements`, which today asks `floats` for one component per element. That is right for a float array but unsafe for a vec2 array, because `glGetUniformfv` writes all components of the element and would run past a buffer of one float. I give `elements` a component count that defaults to 1, so the existing calls keep their meaning. With `uvs` set to 0.25, 0.5, 0.75, 1.0, two elements of two components come back as those four values in that order.

A uniform that is not an array has to be read by its bare name. Asking for element 0 of a plain uniform yields location -1, and the query then raises a GL error, which the test fixture turns into a failure. The helper therefore adds index suffixes only when the table gives more than one element. The same mechanism protects the table itself, since a misspelt name or a uniform the compiler dropped fails loudly instead of comparing zeros with zeros.

I read the integer and bool uniforms through `glGetUniformfv` as well. GL converts integer state to float in such a query, and the integers in these tests are small enough to be exact. One map of float vectors is then enough, and I avoid a second table column and a second reading path. The samplers stay out of the table because the existing integer checks on `tex` and `layers` already cover them.

The new uniforms must influence the output colour, or the compiler may remove them. For arrays it is also not enough to use the first element, because GL may report an array only as long as the highest index in use. The shader body therefore sums all elements of `steps`, `uvs`, `planes`, `pairs`, `cells` and `masks` into the colour. Nothing is drawn, so the arithmetic only has to be valid GLSL.

For values that fit, I extend the first test instead of writing a parallel one, since it already fills a map and reads the results back. The new vectors mostly hold distinct numbers, some of them negative, so swapped elements or a wrong stride show up. Reading `colors` whole also covers its first element, next to the existing check of `colors[1]`. The hand-written `std::array` read of `i2_range` becomes one more lookup in the same map with the same expected -3 and 8, and the `<array>` header is no longer needed.

In the mismatch loop the samples around the upload become one comparison of the whole map. The checks that `count_i` is 4 and the last `roughness` value is 0.3 remain, now taken from the map read before the upload. I also preload `colors` and `i2_range` with nonzero values, so that clearing them would be as visible as overwriting them. `flag` keeps its initial 0, because a bool can only show a change to the other value, and writing a 1 is the likelier mistake there.

The mismatches for the new shapes get their own test with two cases per uniform: too few elements, and the right number of the wrong type. For `planes` the first case is four floats where eight are needed, and the second is eight ints. The uniforms hold 2 in every component beforehand while the rejected vectors hold 1, so a partial write cannot hide.

I do not pin the complete text of those messages. How an array size is spelt after the type word probably differs between size and type mismatches, and for these shapes nothing documents it. I therefore fix the text from the beginning up to the type word, which covers the uniform name, the element count or property type, and the declared type. I also require that the report is exactly one line, so a second message for the same property would fail.

The last test puts one misfit into a map with three properties that fit. PropertyMap.h says that a mismatch is reported and the uniform keeps its value, which implies that the rest of the map is still uploaded. The uploader could walk either the map or the program's uniforms, so the fitting names should lie on both sides of `colors` in either order. In the map, `cells` sorts before `colors` while `roughness` and `weights` sort after it. In the shader, `cells` is declared after `colors`, and the other two are probably declared before it.

That test starts from the contents after linking, changes the three expected entries and compares everything. It thus also shows that the remaining uniforms are untouched and that `colors` is still as it was. The misfit produces a single message, so the complete text can be compared without assuming an order of reports. No engine code has to change for any of this; if one of the new checks fails, it points at the uploader or at a wrong assumption about its contract, and that would have to be looked at first.

@@ -5,7 +5,7 @@
 #include <LUMERIX/mview/materials/PropertyMap.h>
 #include <LUMERIX/mview/utils/GLSLShader.h>
 
-#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,8 @@
 // program bound after SetUp, because glUniform calls act on the program in use. Its upload helper
 // returns what the call printed to stderr, so an empty string means nothing was reported. The
 // first test checks the values that arrive, the second checks exact message texts and that the
-// uniforms keep their earlier contents.
+// uniforms keep their earlier contents. The third does the same for the remaining vector and array
+// shapes with the start of each message, and the last mixes a misfit with properties that fit.
 const char* const kMapVertex = R"(#version 400
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
 )";
@@ -34,6 +35,12 @@
 uniform mat3 m33_tex;
 uniform vec3 colors[2];
 uniform ivec2 i2_range;
+uniform int steps[3];
+uniform vec2 uvs[2];
+uniform vec4 planes[2];
+uniform ivec2 pairs[2];
+uniform ivec3 cells[2];
+uniform ivec4 masks[2];
 uniform sampler2D tex;
 uniform sampler2DArray layers;
 out vec4 color;
@@ -41,11 +48,38 @@
 {
     float s = roughness[0] + roughness[1] + roughness[2] + weights[0] + weights[1] + single + float(count_i);
     vec3 c = m33_tex * (colors[0] + colors[1]) + vec3(float(i2_range.x + i2_range.y));
+    ivec4 whole = masks[0] + masks[1] + ivec4(pairs[0], pairs[1]);
+    s += float(steps[0] + steps[1] + steps[2] + whole.w) + dot(planes[0] + planes[1], vec4(1.0));
+    c += vec3(uvs[0] + uvs[1], 0.0) + vec3(cells[0] + cells[1] + whole.xyz);
     if (flag)
         c += texture(tex, vec2(0.5)).rgb + texture(layers, vec3(0.5)).rgb;
     color = vec4(c, s);
 }
 )";
+
+// The uniforms of kFragment except the samplers, whose units the tests read on their own. A uniform
+// that is no array has one element.
+struct UniformShape {
+    const char* name;
+    int elements;
+    int components; // of one element
+};
+const UniformShape kUniforms[] = {
+    {"roughness", 3, 1},
+    {"weights", 2, 1},
+    {"single", 1, 1},
+    {"count_i", 1, 1},
+    {"flag", 1, 1},
+    {"m33_tex", 1, 9},
+    {"colors", 2, 3},
+    {"i2_range", 1, 2},
+    {"steps", 3, 1},
+    {"uvs", 2, 2},
+    {"planes", 2, 4},
+    {"pairs", 2, 2},
+    {"cells", 2, 3},
+    {"masks", 2, 4},
+};
 
 class PropertyMapGl : public GlTest {
 protected:
@@ -82,11 +116,25 @@
         return out;
     }
     // glGetUniform reads one array element at a time.
-    std::vector<float> elements(const std::string& name, int count)
+    std::vector<float> elements(const std::string& name, int count, int components = 1)
     {
         std::vector<float> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(floats((name + "[" + std::to_string(i) + "]").c_str(), 1)[0]);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> element = floats((name + "[" + std::to_string(i) + "]").c_str(), components);
+            out.insert(out.end(), element.begin(), element.end());
+        }
+        return out;
+    }
+    // All components of every uniform in kUniforms, by name. GL converts ints and bools to float,
+    // which is exact for the small values used here.
+    using Contents = std::map<std::string, std::vector<float>>;
+    Contents contents()
+    {
+        Contents out;
+        // Only arrays are read with an index: "single[0]" has no location.
+        for (const UniformShape& uniform : kUniforms)
+            out[uniform.name] = uniform.elements > 1 ? elements(uniform.name, uniform.elements, uniform.components)
+                                                     : floats(uniform.name, uniform.components);
         return out;
     }
     int integer(const char* name)
@@ -130,6 +178,13 @@
     // 6.
     properties["colors"] = std::vector<float>{1, 2, 3, 4, 5, 6};
     properties["i2_range"] = std::vector<int>{-3, 8};
+    // The other vector widths and the int array are given flat in the same way.
+    properties["steps"] = std::vector<int>{7, -8, 9};
+    properties["uvs"] = std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f};
+    properties["planes"] = std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8};
+    properties["pairs"] = std::vector<int>{-1, 2, -3, 4};
+    properties["cells"] = std::vector<int>{1, 2, 3, 4, 5, 6};
+    properties["masks"] = std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1};
     properties["tex"] = 5;
     // A name the program does not declare must be passed over without a message.
     properties["not_in_program"] = 1.0f;
@@ -158,10 +213,15 @@
     // Untransposed: GL hands the matrix back in the order it was given.
     EXPECT_EQ(floats("m33_tex", 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(floats("colors[1]", 3), (std::vector<float>{4, 5, 6}));
-    std::array<GLint, 2> range = {};
-    glGetUniformiv(program.programId(), glGetUniformLocation(program.programId(), "i2_range"), range.data());
-    EXPECT_EQ(range[0], -3);
-    EXPECT_EQ(range[1], 8);
+    const Contents stored = contents();
+    EXPECT_EQ(stored.at("colors"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stored.at("i2_range"), (std::vector<float>{-3, 8}));
+    EXPECT_EQ(stored.at("steps"), (std::vector<float>{7, -8, 9}));
+    EXPECT_EQ(stored.at("uvs"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(stored.at("planes"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stored.at("pairs"), (std::vector<float>{-1, 2, -3, 4}));
+    EXPECT_EQ(stored.at("cells"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stored.at("masks"), (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1}));
     // The sampler keeps its unit.
     EXPECT_EQ(integer("tex"), 0);
 }
@@ -208,26 +268,108 @@
     // Values that a wrong property would overwrite.
     ASSERT_EQ(upload({{"roughness", std::vector<float>{0.1f, 0.2f, 0.3f}},
                       {"count_i", 4},
-                      {"m33_tex", std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1}}}),
+                      {"m33_tex", std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      // The flag stays 0, so that a 1 written by mistake shows.
+                      {"colors", std::vector<float>{6, 5, 4, 3, 2, 1}},
+                      {"i2_range", std::vector<int>{-3, 8}}}),
               "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The state is read anew for each case, directly before the upload, and compared directly
         // after it.
-        const std::vector<float> roughness = elements("roughness", 3);
-        const std::vector<float> matrix = floats("m33_tex", 9);
-        const int count = integer("count_i");
+        const Contents before = contents();
         EXPECT_EQ(upload({{c.name, c.value}}), c.message);
-        EXPECT_EQ(elements("roughness", 3), roughness);
-        EXPECT_EQ(floats("m33_tex", 9), matrix);
-        EXPECT_EQ(integer("count_i"), count);
+        EXPECT_EQ(contents(), before);
         // Before and after could agree on a wrong value, so this and the next check tie the
         // readings to the values uploaded ahead of the loop.
-        EXPECT_EQ(count, 4);
-        EXPECT_EQ(roughness[2], 0.3f);
+        EXPECT_EQ(before.at("count_i")[0], 4.0f);
+        EXPECT_EQ(before.at("roughness")[2], 0.3f);
         // Both samplers still hold 0, the value GL gives uniforms at link time, even after the
         // cases that name them.
         EXPECT_EQ(integer("tex"), 0);
         EXPECT_EQ(integer("layers"), 0);
     }
 }
+
+TEST_F(PropertyMapGl, MismatchesOfVectorAndIntArraysNameTheDeclaredType)
+{
+    // The messages are fixed up to the type word; the spelling of an array size after it is not
+    // checked here.
+    struct Case {
+        const char* name;
+        PropertyValue value;
+        const char* start;
+    };
+    // For each uniform too few values, then the right number of the wrong type.
+    const Case cases[] = {
+        {"steps", std::vector<int>(2, 1),
+         "error: Size mismatch for uniform \"steps\": Got vector of 2 elements in property map, but uniform is "
+         "declared as int"},
+        {"steps", std::vector<float>(3, 1.0f),
+         "error: Type mismatch for uniform \"steps\": Got property of type 'vector<float>' in property map, but "
+         "uniform is declared as int"},
+        {"uvs", std::vector<float>(2, 1.0f),
+         "error: Size mismatch for uniform \"uvs\": Got vector of 2 elements in property map, but uniform is "
+         "declared as vec2"},
+        {"uvs", std::vector<int>(4, 1),
+         "error: Type mismatch for uniform \"uvs\": Got property of type 'vector<int>' in property map, but "
+         "uniform is declared as vec2"},
+        {"planes", std::vector<float>(4, 1.0f),
+         "error: Size mismatch for uniform \"planes\": Got vector of 4 elements in property map, but uniform is "
+         "declared as vec4"},
+        {"planes", std::vector<int>(8, 1),
+         "error: Type mismatch for uniform \"planes\": Got property of type 'vector<int>' in property map, but "
+         "uniform is declared as vec4"},
+        {"pairs", std::vector<int>(2, 1),
+         "error: Size mismatch for uniform \"pairs\": Got vector of 2 elements in property map, but uniform is "
+         "declared as ivec2"},
+        {"pairs", std::vector<float>(4, 1.0f),
+         "error: Type mismatch for uniform \"pairs\": Got property of type 'vector<float>' in property map, but "
+         "uniform is declared as ivec2"},
+        {"cells", std::vector<int>(3, 1),
+         "error: Size mismatch for uniform \"cells\": Got vector of 3 elements in property map, but uniform is "
+         "declared as ivec3"},
+        {"cells", std::vector<float>(6, 1.0f),
+         "error: Type mismatch for uniform \"cells\": Got property of type 'vector<float>' in property map, but "
+         "uniform is declared as ivec3"},
+        {"masks", std::vector<int>(4, 1),
+         "error: Size mismatch for uniform \"masks\": Got vector of 4 elements in property map, but uniform is "
+         "declared as ivec4"},
+        {"masks", std::vector<float>(8, 1.0f),
+         "error: Type mismatch for uniform \"masks\": Got property of type 'vector<float>' in property map, but "
+         "uniform is declared as ivec4"},
+    };
+    // Every component holds 2, the rejected vectors hold 1: a partial write shows as well.
+    ASSERT_EQ(upload({{"steps", std::vector<int>(3, 2)},
+                      {"uvs", std::vector<float>(4, 2.0f)},
+                      {"planes", std::vector<float>(8, 2.0f)},
+                      {"pairs", std::vector<int>(4, 2)},
+                      {"cells", std::vector<int>(6, 2)},
+                      {"masks", std::vector<int>(8, 2)}}),
+              "");
+    const Contents before = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string report = upload({{c.name, c.value}});
+        EXPECT_EQ(report.rfind(c.start, 0), 0u) << report;
+        // One line, hence one message.
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(PropertyMapGl, AMismatchDoesNotStopTheOtherProperties)
+{
+    Contents expected = contents();
+    expected["cells"] = {1, 2, 3, 4, 5, 6};
+    expected["roughness"] = {0.5f, 0.25f, 0.125f};
+    expected["weights"] = {2, 3};
+    // Fitting properties lie on both sides of "colors", by name and by declaration.
+    EXPECT_EQ(upload({{"cells", std::vector<int>{1, 2, 3, 4, 5, 6}},
+                      {"colors", std::vector<float>(3, 1.0f)},
+                      {"roughness", std::vector<float>{0.5f, 0.25f, 0.125f}},
+                      {"weights", std::vector<float>{2.0f, 3.0f}}}),
+              "error: Size mismatch for uniform \"colors\": Got vector of 3 elements in property map, but uniform is "
+              "declared as vec3[2] in GLSL program.\n");
+    EXPECT_EQ(contents(), expected);
+}
